The scaler accepts two pixel formats, opaque RGB32 and premultiplied ARGB32, but the tests only check the drawn result for RGB32. The one premultiplied picture they use is there to be refused. A draw that lost alpha, or blended with the destination instead of replacing it, would therefore pass unnoticed. Please hold premultiplied pictures to the same references as opaque ones: the smooth painter draw within 6 levels, alpha included, and an exact whole-pixel copy. Also pin that an RGB32 source with a premultiplied target, and non-premultiplied ARGB32 on both sides, are refused.

BilinearScaler::draw is documented to handle two formats, RGB32 and premultiplied ARGB32, the latter for the window layer under zoom. It is also documented to replace the pixels of the clip and to return false when the formats differ or are neither of those two. The comparison with QPainter allocates both destinations as Format_RGB32 and draws one opaque source through every case. The only premultiplied picture, argb, is passed with the RGB32 destination out, where the expected answer is false. So no check looks at the pixels of a successful premultiplied draw.

That matters because the two formats can fail in different ways. On an opaque picture, a scaler that blends and a scaler that replaces give the same result, and a lost alpha byte has no visible effect. On a translucent picture, both mistakes change the stored pixel. I want the translucent draw to face the same references as the opaque one, not a weaker check of its own.

First I need a translucent source. I derive it from pattern, so that the colours still contain the ramp, the curve and the checkerboard, then give each pixel an alpha and convert to Format_ARGB32_Premultiplied. The alpha is 64 + (x + y) % 160. In a 97 by 61 picture x + y reaches at most 156, so the alpha runs from 64 to 220 without wrapping. I want it smooth because the limit of 6 levels was chosen for the colour channels. With a smooth alpha, the premultiplied colour steps are at most about as large as the opaque ones, so the same limit should probably suit both. An alpha that jumped would add a second source of rounding error for no extra coverage.

Next, maxDifference has to compare alpha. At present it takes the worst of red, green and blue only. Pixel (4, 0) of pattern is (28, 16, 255). With alpha 68 its premultiplied form is red 7, green 4, blue 68. Suppose a faulty scaler blended that pixel over the opaque black that fills the destination. Black adds nothing to the colours, so they would stay 7, 4 and 68, while alpha would become 255. The present function gives 0 for the right pixel against that wrong one. With alpha in the list it gives 187, far above the limit of 6. For RGB32 images pixel() returns alpha 255 on both sides, so the opaque comparisons keep the results they have.

The same example shows that the reference must change as well. QPainter uses source-over composition by default, so for a translucent source it would blend into the black and store alpha 255. A correct scaler stores about 68 there, and the test would fail by 187 for the wrong reason. The painter therefore has to use CompositionMode_Source, which matches the documented rule that draw replaces the pixels of the clip. For an opaque source the two modes agree inside the picture, and the comparison already stays two pixels away from its edges, so I can set the mode for both formats without a branch.

For the cases themselves, I considered a second test with its own loop, or an outer loop over two sources. A second test would duplicate the painter setup, and an outer loop would reindent the whole body. Putting the source picture in Case is simpler: the three mappings appear once with the opaque picture and once with the translucent one, and both destinations take their format from c.src. The same scaler object then also moves from one format to the other between draws, which is a realistic use of its kept buffers.

The failure message needs a small addition. It prints c.to.x(), which was enough to tell three cases apart. With the mappings repeated, a value such as 3 would fit both an opaque and a translucent case, so I print the source format beside it.

A whole-pixel copy deserves an exact check for premultiplied pictures too, since the tolerance of 6 could hide a small rounding loss in alpha. I fill the destination with white rather than black, because blending over white would also change the colours. For the pixel above, blending would turn red from 7 into about 194. The copied rectangle must equal the source rectangle, and the pixel just left of the target must remain white. I assume that the unweighted path treats alpha like any other channel, as the documented per-pixel weights for four channels suggest.

On the refusals, the present checks cover a premultiplied source into an RGB32 destination and a source one pixel wide. The opposite mix is a separate input: a check that looked only at the source format would accept an RGB32 picture going into a premultiplied destination. Straight ARGB32 on both sides is different again, because the formats match and a check for equality alone would let it through. Under the documented contract both give false, so I pin them next to the existing refusal, which stays as it is.

Finally, the comment at the top of the file describes the references without naming formats, so it should say that both formats are covered. The scaler needs no change for any of this. The checks follow its documented behaviour, and the one point I still have to confirm by running them is that the limit of 6 holds for the translucent cases.

@@ -1,9 +1,9 @@
 /*
  * Holds the scaler's draw to two references: a smooth QPainter draw, which it must match within 6
  * levels per channel, and a plain QImage copy, which a whole-pixel draw at the same size must
- * equal exactly. Each reference starts from the same kind of synthetic picture. The result of draw
- * is asserted before the destination is read, and the second test also pins inputs for which draw
- * must return false.
+ * equal exactly. Both are checked for opaque RGB32 and for premultiplied ARGB32 pictures, alpha
+ * included. The result of draw is asserted before the destination is read, and the second test also
+ * pins inputs for which draw must return false.
  */
 #include "EditorEngine/BilinearScaler.h"
 
@@ -28,6 +28,19 @@
     return img;
 }
 
+// The colours of pattern() under an alpha that rises by 1 per pixel, premultiplied. The alpha does
+// not wrap while x + y stays below 160. Pixel (4, 0) is (7, 4, 68) with alpha 68.
+QImage translucentPattern(int w, int h) {
+    QImage img = pattern(w, h).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = img.pixel(x, y);
+            img.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), 64 + (x + y) % 160));
+        }
+    return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Alpha counts like the colours; RGB32 pixels always read back with alpha 255.
 // QRect's right() and bottom() are inclusive, hence the <= in the loops. An empty area gives 0,
 // which would pass any limit.
 int maxDifference(const QImage& a, const QImage& b, const QRect& area) {
@@ -36,44 +49,51 @@
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             worst = std::max(
-                {worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+                {worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                 std::abs(qAlpha(p) - qAlpha(q))});
         }
     return worst;
 }
 
 // The fast path agrees with a smooth QPainter draw of the same mapping, for
-// enlarging, shrinking, fractional placement and a clip.
+// enlarging, shrinking, fractional placement and a clip, opaque and translucent.
 TEST(BilinearScaler, MatchesSmoothPainterDraw) {
-    const QImage src = pattern(97, 61);
+    const QImage opaque = pattern(97, 61), translucent = translucentPattern(97, 61);
     struct Case {
+        QImage src;
         QRectF from, to;
         QRect clip;
     } cases[] = {
-        {{0, 0, 97, 61}, {0, 0, 200, 130}, {0, 0, 200, 130}},
-        {{10.5, 5.25, 40, 30}, {-13.3, 7.6, 190, 150}, {0, 10, 170, 120}},
-        {{0, 0, 97, 61}, {3, 4, 60, 40}, {0, 0, 200, 130}},
+        {opaque, {0, 0, 97, 61}, {0, 0, 200, 130}, {0, 0, 200, 130}},
+        {opaque, {10.5, 5.25, 40, 30}, {-13.3, 7.6, 190, 150}, {0, 10, 170, 120}},
+        {opaque, {0, 0, 97, 61}, {3, 4, 60, 40}, {0, 0, 200, 130}},
+        {translucent, {0, 0, 97, 61}, {0, 0, 200, 130}, {0, 0, 200, 130}},
+        {translucent, {10.5, 5.25, 40, 30}, {-13.3, 7.6, 190, 150}, {0, 10, 170, 120}},
+        {translucent, {0, 0, 97, 61}, {3, 4, 60, 40}, {0, 0, 200, 130}},
     };
     BilinearScaler scaler;
     for (const auto& c : cases) {
-        QImage fast(200, 140, QImage::Format_RGB32), slow(200, 140, QImage::Format_RGB32);
+        QImage fast(200, 140, c.src.format()), slow(200, 140, c.src.format());
         // A new QImage holds uninitialised pixels, so both start from the same black.
         fast.fill(Qt::black);
         slow.fill(Qt::black);
         // In the second case the target spans x -14 to 176 once aligned outwards, and the clip
         // cuts it to (0, 10, 170, 120).
         const QRect area = c.clip.intersected(c.to.toAlignedRect()).intersected(fast.rect());
-        ASSERT_TRUE(scaler.draw(src, c.from, fast, c.to, area));
+        ASSERT_TRUE(scaler.draw(c.src, c.from, fast, c.to, area));
         {
             // The block ends the painter before slow is read.
             QPainter p(&slow);
+            // The scaler replaces pixels; the default mode would blend translucent ones into the black.
+            p.setCompositionMode(QPainter::CompositionMode_Source);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.setClipRect(area);
-            p.drawImage(c.to, src, c.from);
+            p.drawImage(c.to, c.src, c.from);
         }
         // Edges of the placed picture are drawn differently (Qt covers partial
         // pixels); compare inside.
         const QRect inside = area.adjusted(2, 2, -2, -2).intersected(c.to.toRect().adjusted(2, 2, -2, -2));
-        EXPECT_LE(maxDifference(fast, slow, inside), 6) << c.to.x();
+        EXPECT_LE(maxDifference(fast, slow, inside), 6) << c.to.x() << ", format " << c.src.format();
     }
 }
 
@@ -88,8 +108,25 @@
     EXPECT_EQ(out.pixel(1, 3), qRgb(0, 0, 0));
     QImage argb = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     EXPECT_FALSE(scaler.draw(argb, QRectF(0, 0, 64, 48), out, QRectF(0, 0, 64, 48), out.rect()));
+    // The opposite mix is refused too, and so is straight alpha even when both sides have it.
+    QImage argbOut(64, 48, QImage::Format_ARGB32_Premultiplied);
+    EXPECT_FALSE(scaler.draw(src, QRectF(0, 0, 64, 48), argbOut, QRectF(0, 0, 64, 48), argbOut.rect()));
+    const QImage straight = src.convertToFormat(QImage::Format_ARGB32);
+    QImage straightOut(64, 48, QImage::Format_ARGB32);
+    EXPECT_FALSE(scaler.draw(straight, QRectF(0, 0, 64, 48), straightOut, QRectF(0, 0, 64, 48), straightOut.rect()));
     EXPECT_FALSE(
         scaler.draw(QImage(1, 5, QImage::Format_RGB32), QRectF(0, 0, 1, 5), out, QRectF(0, 0, 9, 9), out.rect()));
 }
 
+// Translucent pixels replace the white below them; blending would change colours and alpha.
+TEST(BilinearScaler, WholePixelCopyKeepsPremultipliedAlpha) {
+    const QImage src = translucentPattern(64, 48);
+    QImage out(64, 48, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::white);
+    BilinearScaler scaler;
+    ASSERT_TRUE(scaler.draw(src, QRectF(8, 4, 40, 30), out, QRectF(2, 3, 40, 30), QRect(2, 3, 40, 30)));
+    EXPECT_EQ(out.copy(2, 3, 40, 30), src.copy(8, 4, 40, 30));
+    EXPECT_EQ(out.pixel(1, 3), qRgb(255, 255, 255));
+}
+
 }  // namespace
